The level sweep tests run a sweep of several points in watts only. Stepping in dB or in volts, including the step arithmetic for more than one point, could break without a failing check. The single-step test promises that the start level is sent, but it looks only at the store. No test stops a level sweep half-way or uses its command, and the two-dimensional sweep is not checked against what the generator played. Please cover these cases, keep the present checks, and expect only behaviour the program already has.

The level sweep has three units, encoded above bit 0 of m_sweep_flags: 0 for dB, 1 for volts and 2 for watts. The present multi-point test sets the flags to 2 << 1, so it exercises watts alone. The other two units differ in exactly the part that is easy to get wrong, namely the quantity in which the points are evenly spaced. I want the same run checked in each unit.

A concrete input shows the gap. Three points from -20 dB to 0 dB always start at 0.1 and end at 1.0, whatever the unit is. Only the middle point tells the units apart: -10 dB gives 0.316228, half-way in volts gives 0.55, and half-way in power gives sqrt(0.505), which the present test writes as 0.710633. If the volts unit were stepped in dB by mistake, the middle point would be 0.316228 instead of 0.55, and the watts test would still pass.

The present test already has the right body: it checks the harmonics marking during and after the run, the stored levels, the levels at the generator, the view mode and the log file. Copying it twice would triple those lines for the sake of one number. I prefer to turn it into a value-parameterised test over the units 0, 1 and 2, with the middle amplitude taken from a table indexed by the unit. Each unit then gets a fresh fixture, so nothing left in the store or in m_waits by one run can help the next one pass. A loop over the units inside one test would need that clearing by hand.

The cost of this choice is that the watts case gets a different test name, because it becomes one instance of a parameterised suite. Its expected values, its relative tolerance of 1e-4 and its load of 8 ohms stay as they are, so no check is lost. Anyone who filters by the old name has to use the new one.

Both the logarithmic frequency test and the watts test pick the settling waits out of m_waits with their own loop, one by 300 ms and the other by 400 ms. Several of the new cases need the same selection. A small function that returns the waits of a given length serves them all, and the remark about other waits of the run moves to it. It returns whole SweepWait records, not volumes, because the frequency test also reads the frequency.

The length of 400 ms belongs to an interval of 500 ms, as the present watts test shows. I do not know from these lines whether the missing 100 ms are a fixed share or a proportion of the interval. Therefore every level case that looks at the settling waits uses an interval of 500 ms, and the length gets a name with a comment that states this condition. Guessing the length for another interval would make the tests depend on something that has not been checked.

That matters for the single-step test. Its name says that it sends exactly the start level, yet it reads only m_nSteps, m_trackingLevel[0] and m_sweepLevelStep. With its interval of 200 ms I would have to guess the settling length. Raising the interval to 500 ms changes nothing about the level under test, and it lets the test require exactly one settling wait with the volume 10^(-6/20), about 0.501. A run that stored the start level but played the stop level of 0 dB would then fail, whereas today it passes.

The step arithmetic also deserves a direct test, since a failure there is easier to read than one in a complete sweep. LevelSweepStep and LevelSweepAmplitude are free functions, and I can call them for three points in each unit. I do not assert the numerical step for watts, because that would fix how the load enters the conversion. What a caller relies on is the resulting amplitude, so the test chains both functions and checks the start, the middle and the end.

Two properties come cheaply with this chain. The load must cancel out, so I run each unit with 4 and 8 ohms and expect the same amplitudes. A sweep may also go downwards, from 0 dB to -20 dB, where the step is the negative of the upward one and the middle point is the same. The header says that the step is 0 for one step or less, so a count of 0 belongs there as well. The middle values in the table are given to six decimals, and 0.710633 is slightly below the true root, so a tolerance of 1e-5 is appropriate for them.

A stop is requested by making m_sweep_start negative, and the engine's header describes this as the stop for a sweep in general. For a level sweep it is not obvious, because that run steps no frequency. I use four points in volts, which gives 0.1, 0.4, 0.7 and 1.0, and raise the request while the third level settles. The generator must then have settled at 0.1, 0.4 and 0.7 only. If the worker ignored the request, a fourth settling wait at 1.0 would appear and the count of three would fail.

I deliberately keep the stop test to the levels that were sent. The frequency counterpart also checks that no completion is handled. The level worker probably behaves the same way, but I would be inferring that, and the count of settling waits already proves that the run ended early. The hook runs on the worker thread, and the test reads m_waits only after FinishSweep has returned, so there is no race on the vector.

For the two-dimensional sweep, the present loop compares the stored frequency and level of each of the six points with rows and columns. The store could agree with the table while the generator played something else. The recorded waits hold the generator's volume and frequency, and there is one wait per point, so the same rows and columns can be applied to them. Point 3, for example, must have settled at 250 Hz with an amplitude of 1.0. I bound the loop by the number of waits actually recorded, because the existing size check is not fatal and an index past the end would hide the real failure.

The command for the level sweep needs three cases: without the generator program it shows the failure box and asks for no file, with a file name it runs and writes that file, and with a cancelled dialog it starts no thread. The sweep features declare this command publicly and take the view as an argument, so the tests can call it on the fixture's m_features. The fixture's dialog responder treats an empty m_filePath as Cancel, which makes the last case simple. The header states that the three sweep commands share the check for the generator program, so I expect the same box text as for the frequency command.

Taken together, these cases pin the level at three places that can disagree: the computed amplitude, the volume at the generator and the value in the store. They need no new header, since the parameterised tests come with the test framework already in use and std::min and std::fabs are called in this file today. Nothing in the program has to change for them. The one assumption that still deserves attention is that the generator's state is recorded in the ASIO capture mode as it is with the test tone. It probably is, because setting the generator through the engine is described as applying to its own generators without regard to the mode.

@@ -38,6 +38,26 @@
     return lines;
 }
 
+// The waits of one length, in the order they came. A run may also wait for other reasons, so its
+// settling waits are picked out by their length. An interval that makes another wait of the run
+// equally long would spoil the count.
+std::vector<SweepWait> WaitsOf(const std::vector<SweepWait>& waits, DWORD ms) {
+    std::vector<SweepWait> picked;
+    for (const SweepWait& w : waits)
+        if (w.ms == ms)
+            picked.push_back(w);
+    return picked;
+}
+
+// The level sweep's settling wait at an interval of 500 ms. The tests that look for it keep to that
+// interval.
+constexpr DWORD kLevelSettleMs = 400;
+
+// The amplitude half-way from -20 dB to 0 dB, by level unit: -10 dB, the mean of 0.1 V and 1 V, and
+// the mean power. The power goes from 0.01 to 1 of full scale, so its middle is 0.505 and the
+// amplitude sqrt(0.505).
+constexpr double kMiddleAmplitude[] = {0.316228, 0.55, 0.710633};
+
 // Bit 0 of the sweep flags selects logarithmic steps. Five points from 100 Hz to 10 kHz have four
 // gaps, so each frequency is the one before it times 100^(1/4) = 3.1623.
 TEST_F(SweepTest, LogFrequencySweepStoresItsFrequenciesPostsAndWritesBothFiles) {
@@ -60,12 +80,7 @@
         EXPECT_NEAR(store.m_trackingLevel[static_cast<size_t>(i)], 0.1, 1e-12) << i;
     }
     // Each step waited its settling time with the generator at its frequency and the sweep's level.
-    std::vector<SweepWait> steps;
-    // The sweep may also wait for other reasons, so the settling waits are picked out by their
-    // length. An interval equal to another wait of the run would spoil the count of five.
-    for (const SweepWait& w : m_waits)
-        if (w.ms == 300)
-            steps.push_back(w);
+    const std::vector<SweepWait> steps = WaitsOf(m_waits, 300);
     ASSERT_EQ(steps.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(steps[static_cast<size_t>(i)].frequency, expected[i], expected[i] * 1e-4);
@@ -76,14 +91,19 @@
     EXPECT_EQ(m_view->GetViewMode(), MODE_FREQ_SWEEP);
 }
 
-// The unit sits above bit 0 of the flags, and 2 stands for watts. From -20 dB to 0 dB the power
-// goes from 0.01 to 1 of full scale, so the middle point has 0.505 and the amplitude sqrt(0.505) =
-// 0.710633. The load of 8 ohms scales both ends alike and cancels out.
-TEST_F(SweepTest, LevelSweepInWattsStepsInPowerAndStoresTheAmplitudes) {
+// The parameter is the level unit: 0 dB, 1 V, 2 W.
+class LevelUnitTest : public SweepTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllUnits, LevelUnitTest, ::testing::Values(0, 1, 2));
+
+// The unit sits above bit 0 of the flags. The first and the last point are the same in every unit,
+// so only the middle one shows in which quantity the sweep steps. The load of 8 ohms matters to
+// watts alone, where it scales both ends alike and cancels out.
+TEST_P(LevelUnitTest, LevelSweepStepsInItsUnitAndStoresTheAmplitudes) {
     m_engine.m_datalog_steps = 3;
     m_engine.m_level_sweep_start = -20.0;
     m_engine.m_level_sweep_stop = 0.0;
-    m_engine.m_sweep_flags = 2 << 1;
+    m_engine.m_sweep_flags = GetParam() << 1;
     m_engine.m_load_impedance = 8.0;
     m_engine.m_sweep_interval = 500.0;
     m_view->m_pSettings->thdMarking = 0;
@@ -92,20 +112,15 @@
     EXPECT_EQ(m_view->m_pSettings->thdMarking, 1);
     FinishSweep();
     EXPECT_EQ(m_view->m_pSettings->thdMarking, 0);
-    const double expected[] = {0.1, 0.710633, 1.0};
+    const double expected[] = {0.1, kMiddleAmplitude[GetParam()], 1.0};
     const CTHDmeterHistory& store = m_view->m_sweepResults;
     ASSERT_EQ(store.m_nSteps, 3);
-    std::vector<double> sent;
-    // Unlike the frequency sweep, which waits the interval itself, the level sweep is recognised
-    // here by waits of 400 ms at an interval of 500 ms. The volume noted with each one is what the
-    // generator had at that moment.
-    for (const SweepWait& w : m_waits)
-        if (w.ms == 400)
-            sent.push_back(w.volume);
+    // The volume noted with each wait is what the generator had at that moment.
+    const std::vector<SweepWait> sent = WaitsOf(m_waits, kLevelSettleMs);
     ASSERT_EQ(sent.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(store.m_trackingLevel[static_cast<size_t>(i)], expected[i], expected[i] * 1e-4) << i;
-        EXPECT_NEAR(sent[static_cast<size_t>(i)], expected[i], expected[i] * 1e-4) << i;
+        EXPECT_NEAR(sent[static_cast<size_t>(i)].volume, expected[i], expected[i] * 1e-4) << i;
     }
     EXPECT_EQ(m_view->GetViewMode(), MODE_LEVEL_SWEEP);
     EXPECT_TRUE(std::filesystem::exists(Path("sweep.log")));
@@ -182,6 +197,28 @@
     EXPECT_EQ(SweepWaitMs(333.3), 333u);
 }
 
+// The step itself is in the unit and its value for watts depends on the load, so the amplitudes made
+// from it are compared. They must be the same for every load.
+TEST(SweepSteps, SeveralStepsAreEvenInTheUnitForEveryLoadAndInBothDirections) {
+    for (int unit : {0, 1, 2}) {
+        for (double load : {4.0, 8.0}) {
+            const double up = LevelSweepStep(unit, 3, -20.0, 0.0, load);
+            EXPECT_GT(up, 0.0) << unit;
+            EXPECT_NEAR(LevelSweepAmplitude(unit, 0, -20.0, up, load), 0.1, 1e-9) << unit;
+            EXPECT_NEAR(LevelSweepAmplitude(unit, 1, -20.0, up, load), kMiddleAmplitude[unit], 1e-5) << unit;
+            EXPECT_NEAR(LevelSweepAmplitude(unit, 2, -20.0, up, load), 1.0, 1e-9) << unit;
+            // From the loud end down the same points come in the opposite order.
+            const double down = LevelSweepStep(unit, 3, 0.0, -20.0, load);
+            EXPECT_NEAR(down, -up, 1e-12) << unit;
+            EXPECT_NEAR(LevelSweepAmplitude(unit, 0, 0.0, down, load), 1.0, 1e-9) << unit;
+            EXPECT_NEAR(LevelSweepAmplitude(unit, 1, 0.0, down, load), kMiddleAmplitude[unit], 1e-5) << unit;
+            EXPECT_NEAR(LevelSweepAmplitude(unit, 2, 0.0, down, load), 0.1, 1e-9) << unit;
+            // A count of 0 has no distance between points either.
+            EXPECT_EQ(LevelSweepStep(unit, 0, -20.0, 0.0, load), 0.0) << unit;
+        }
+    }
+}
+
 // The stop level of 0 dB would give an amplitude of 1.0, so a point taken from the wrong end shows
 // at once. The comparison is exact because a step of 0 must leave the start level untouched.
 TEST_F(SweepTest, OneStepLevelSweepSendsExactlyTheStartLevel) {
@@ -189,9 +226,13 @@
     m_engine.m_level_sweep_start = -6.0;
     m_engine.m_level_sweep_stop = 0.0;
     m_engine.m_sweep_flags = 0;
-    m_engine.m_sweep_interval = 200.0;
+    m_engine.m_sweep_interval = 500.0;
     m_view->StartLevelSweep();
     FinishSweep();
+    // The generator settled once, at the start level.
+    const std::vector<SweepWait> sent = WaitsOf(m_waits, kLevelSettleMs);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(sent[0].volume, std::pow(10.0, -6.0 / 20.0), 1e-12);
     ASSERT_EQ(m_view->m_sweepResults.m_nSteps, 1);
     EXPECT_EQ(m_view->m_sweepResults.m_trackingLevel[0], std::pow(10.0, -6.0 / 20.0));
     EXPECT_EQ(m_view->m_sweepLevelStep, 0.0);
@@ -226,6 +267,29 @@
         EXPECT_EQ(store.m_phaseDifference[static_cast<size_t>(i)], 0.0);
     // The view changes to the sweep plot on completion, and a stopped run posts none.
     EXPECT_NE(m_view->GetViewMode(), MODE_FREQ_SWEEP);
+}
+
+// The sign of the start frequency stops a level sweep too, although that sweep steps no frequency.
+// Four points in volts are 0.1, 0.4, 0.7 and 1.0. The request comes while the third one settles, so
+// the loudest level must not be sent any more.
+TEST_F(SweepTest, StopDuringTheThirdLevelSendsNoFurtherLevel) {
+    m_engine.m_datalog_steps = 4;
+    m_engine.m_level_sweep_start = -20.0;
+    m_engine.m_level_sweep_stop = 0.0;
+    m_engine.m_sweep_flags = 1 << 1;
+    m_engine.m_sweep_interval = 500.0;
+    int settled = 0;
+    m_onWait = [&](size_t) {
+        if (m_waits.back().ms == kLevelSettleMs && ++settled == 3)
+            m_engine.m_sweep_start = -std::fabs(m_engine.m_sweep_start.load());
+    };
+    m_view->StartLevelSweep();
+    FinishSweep();
+    const double expected[] = {0.1, 0.4, 0.7};
+    const std::vector<SweepWait> sent = WaitsOf(m_waits, kLevelSettleMs);
+    ASSERT_EQ(sent.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(sent[static_cast<size_t>(i)].volume, expected[i], 1e-9) << i;
 }
 
 TEST_F(SweepTest, DataloggerRowsFollowTheTruncatedInterval) {
@@ -357,6 +421,12 @@
         EXPECT_NEAR(store.m_trackingFrequency[static_cast<size_t>(k)], rows[k / 2], 1e-9) << k;
         EXPECT_NEAR(store.m_trackingLevel[static_cast<size_t>(k)], columns[k % 2], 1e-12) << k;
     }
+    // The generator had the same frequency and level while each point settled. The bound keeps the
+    // index inside both tables when the number of waits is wrong.
+    for (size_t k = 0; k < std::min<size_t>(m_waits.size(), 6); ++k) {
+        EXPECT_NEAR(m_waits[k].frequency, rows[k / 2], rows[k / 2] * 1e-4) << k;
+        EXPECT_NEAR(m_waits[k].volume, columns[k % 2], 1e-12) << k;
+    }
     EXPECT_TRUE(m_boxes.saw("Frequency Level Sweep finished\nData saved."));
     const std::string table = ReadAll(Path("grid.log_THD"));
     EXPECT_NE(table.find("\ntrack_frequency\t-20.00dB\t0.00dB\t\n"), std::string::npos);
@@ -418,6 +488,39 @@
     FinishSweep();
     EXPECT_EQ(std::string(m_view->m_strSweepLogFile.GetString()), Path("command.log"));
     EXPECT_TRUE(std::filesystem::exists(Path("command.log")));
+}
+
+// As for the frequency sweep, the command gives up before it asks for a file name.
+TEST_F(SweepTest, LevelSweepCommandWithoutTheGeneratorProgramStartsNothing) {
+    m_features.OnLevelSweep(m_view);
+    EXPECT_TRUE(m_boxes.saw("Failed Finding Signal Generator Application"));
+    EXPECT_EQ(m_view->m_sweepThread.load(), nullptr);
+    EXPECT_TRUE(m_fileRequests.empty());
+}
+
+TEST_F(SweepTest, LevelSweepCommandRunsWithTheChosenLogFile) {
+    m_engine.m_nCaptureMode = CAPTURE_ASIO_DLL;
+    m_engine.m_datalog_steps = 2;
+    m_engine.m_level_sweep_start = -20.0;
+    m_engine.m_level_sweep_stop = 0.0;
+    m_engine.m_sweep_flags = 0;
+    m_engine.m_sweep_interval = 500.0;
+    m_filePath = Path("level.log");
+    m_features.OnLevelSweep(m_view);
+    ASSERT_EQ(m_fileRequests.size(), 1u);
+    FinishSweep();
+    EXPECT_EQ(WaitsOf(m_waits, kLevelSettleMs).size(), 2u);
+    EXPECT_EQ(m_view->GetViewMode(), MODE_LEVEL_SWEEP);
+    EXPECT_TRUE(std::filesystem::exists(Path("level.log")));
+}
+
+// The empty path of the fixture answers the file dialog with Cancel.
+TEST_F(SweepTest, LevelSweepCommandStartsNothingWhenTheFileDialogIsCancelled) {
+    m_engine.m_nCaptureMode = CAPTURE_ASIO_DLL;
+    m_features.OnLevelSweep(m_view);
+    EXPECT_EQ(m_fileRequests.size(), 1u);
+    EXPECT_EQ(m_view->m_sweepThread.load(), nullptr);
+    EXPECT_TRUE(m_waits.empty());
 }
 
 TEST_F(SweepTest, ClosingTheViewStopsItsRunWithoutACompletion) {
